The settings panel puts stored values on its sliders but takes each slider's ends from wherever the slider was set up. If those ends are narrower than the setting allows, the slider shows a clamped value, and the next slider movement saves that value over the stored one. If they are wider, the player can pick a value that the next load rejects.

When the panel shows the settings, each of its seven sliders should span exactly the documented limits of its setting, replacing any ends set in the scene. Switches and labels should stay as they are.

showValue takes a slider and a float and calls setValueWithoutNotify when the slider is set. That function clamps the value between the slider's own minValue and maxValue, which are 0 and 1 unless something sets them. show passes only the stored numbers, so nothing here makes the ends of a slider agree with the limits of the setting behind it.

For volume the default ends happen to be right, because PlayerSettings documents 0 to 1. For aim sensitivity and scope sensitivity the documented limits are 0.1 to 3, held in kMinSensitivity and kMaxSensitivity. For render scale they are 0.5 to 1, with the lower one held in kMinRenderScale. The scene data may well set matching ends today, but then the same limits are kept in two places and nothing notices when they drift apart.

The mismatch costs more than a wrong picture, because SlidersChanged reads every slider and not just the one that moved. Take a stored sniper sensitivity of 1.5 and a slider with the default ends. show asks for 1.5, the slider clamps it to 1, and the player sees the handle at the far end. The player then drags only the music slider, the pass reads the sniper slider as well, and 1 replaces 1.5 in the settings. With ends of 0.1 and 3 in place before the value, the slider stands at 1.5 and the same pass reads 1.5 back.

Ends that are too wide fail in the other direction. On a render scale slider from 0 to 1, the player can drag to 0.2, and the slider pass hands 0.2 to the settings. PlayerSettings promises to clamp a saved value that is out of range and to give a warning, so the next start would bring 0.5 instead of what the player chose. With the lower end at kMinRenderScale the slider stops at 0.5, and what the player sees is what the next load accepts.

I want the range to travel with the value, so showValue gets it as a parameter. Every slider line in show then has to say which range it means, and a slider added later cannot be filled without one. Setting the ends separately in onEnable would also work, but it would need a second list of the seven sliders, and forgetting one entry there would bring the same silent clamp back. The price is that the two fields are written again on each redraw after a switch is pressed, which is harmless.

Clamping in readValue is the other option the code suggests, and it solves only half of the problem. It would keep 0.2 out of the render scale, but it could not recover 1.5 once the slider has already reduced it to 1. Skipping sliders that did not move is not possible from here either, since SlidersChanged gets no argument that names the slider. Correct ends fix both directions at the source.

The order inside showValue matters. setValueWithoutNotify clamps against the ends in force at that moment, so minValue and maxValue have to be assigned first. Both are plain public fields, so assigning them runs no listener, and the existing reason for filling the sliders without notification still holds. An unset slider must still be skipped, and an early return now does that for all three writes.

The ranges themselves are three constants beside the other display helpers. I take kMinSensitivity, kMaxSensitivity and kMinRenderScale from PlayerSettings, so a changed limit moves the slider with it. PlayerSettings has no named constant for the volume limits or for full render scale, so 0 and 1 are written out, with a comment that says why. The comment above SlidersChanged also needs a sentence, because its pass now relies on show for the ends as well as for the values.

Two things still have to be checked in Slider. The fill rectangle follows the value's place between the ends, so setValueWithoutNotify must update the fill even when the number is unchanged and only the ends have moved; it probably does, but an early return on an equal value would leave the fill stale. Also, wholeNumbers remains the scene's choice, and a slider with it switched on would still round a sensitivity of 1.5.

A test should give the panel a sniper slider with default ends, store 1.5, enable the panel, and expect the slider to report 1.5 with ends of 0.1 and 3. It should then move the music slider, call SlidersChanged and expect the sniper sensitivity to be 1.5 still. A second case should set the render scale slider to 0.2 after the panel is enabled and expect 0.5 in the settings. A panel with some sliders unset should still open and leave those settings alone.

@@ -4,7 +4,9 @@
  * slider ends in SlidersChanged, which reads the sliders in one pass, while a switch goes through
  * edit(), which alters one setting and redraws the controls. Both paths pass through change(), so
  * currentSettings() and changeSettings() are the only link to the stored values and the panel
- * keeps no copy of its own. A control left unset is skipped in both directions.
+ * keeps no copy of its own. A control left unset is skipped in both directions. The ends of the
+ * sliders follow the limits of the settings: show() sets them together with the values, so ends
+ * given in the scene do not count.
  */
 #include "settings/SettingsPanel.h"
 
@@ -30,10 +32,28 @@
 // A cap of 0 stands for no limit, so it must not be printed as a number.
 std::string frameCapName(int cap) { return cap == 0 ? "UNLIMITED" : std::to_string(cap); }
 
+// The two ends of a slider, in the unit of the setting it shows.
+struct SliderRange {
+    float minValue;
+    float maxValue;
+};
+
+// The limits that PlayerSettings documents for its fields. Its constants are used where it has
+// them, so a changed limit moves the end of the slider too. The volume limits and the full render
+// scale have no constant there and are written out.
+constexpr SliderRange kVolumeRange{0.0f, 1.0f};
+constexpr SliderRange kSensitivityRange{PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity};
+constexpr SliderRange kRenderScaleRange{PlayerSettings::kMinRenderScale, 1.0f};
+
 // Sets the slider without notifying. Otherwise filling the first slider could run SlidersChanged
 // while the others still hold old positions, and those would overwrite the settings.
-void showValue(engine::Ref<engine::Slider>& slider, float value) {
-    if (slider) slider->setValueWithoutNotify(value);
+// The range must be set before the value, because the slider clamps to it: between 0 and 1 a
+// sensitivity of 1.5 would stand at 1, and the next slider pass would store that 1.
+void showValue(engine::Ref<engine::Slider>& slider, const SliderRange& range, float value) {
+    if (!slider) return;
+    slider->minValue = range.minValue;
+    slider->maxValue = range.maxValue;
+    slider->setValueWithoutNotify(value);
 }
 
 // Without a slider, value keeps what it had, so a panel that lacks one leaves that setting as it
@@ -95,8 +115,9 @@
 void SettingsPanel::onEnable() { show(); }
 
 // Relies on show() having filled the sliders first, because every slider is read, not just the one
-// that moved. The controls are not redrawn, since the sliders already stand at the values just
-// read.
+// that moved. show() also gave each slider the range of its setting, so one that did not move is
+// not clamped to narrower ends, and one that did cannot leave the limits. The controls are not
+// redrawn, since the sliders already stand at the values just read.
 void SettingsPanel::SlidersChanged() {
     change([this](PlayerSettings& s) {
         readValue(musicVolume, s.musicVolume);
@@ -157,13 +178,16 @@
 
 void SettingsPanel::show() {
     const PlayerSettings& s = currentSettings();
-    showValue(musicVolume, s.musicVolume);
-    showValue(effectsVolume, s.effectsVolume);
-    showValue(sniperSensitivity, s.aimSensitivity[static_cast<size_t>(AimGunKind::SniperRifle)]);
-    showValue(rocketSensitivity, s.aimSensitivity[static_cast<size_t>(AimGunKind::RocketLauncher)]);
-    showValue(machineGunSensitivity, s.aimSensitivity[static_cast<size_t>(AimGunKind::MachineGun)]);
-    showValue(scopeSensitivity, s.scopeSensitivity);
-    showValue(renderScale, s.renderScale);
+    showValue(musicVolume, kVolumeRange, s.musicVolume);
+    showValue(effectsVolume, kVolumeRange, s.effectsVolume);
+    showValue(sniperSensitivity, kSensitivityRange,
+              s.aimSensitivity[static_cast<size_t>(AimGunKind::SniperRifle)]);
+    showValue(rocketSensitivity, kSensitivityRange,
+              s.aimSensitivity[static_cast<size_t>(AimGunKind::RocketLauncher)]);
+    showValue(machineGunSensitivity, kSensitivityRange,
+              s.aimSensitivity[static_cast<size_t>(AimGunKind::MachineGun)]);
+    showValue(scopeSensitivity, kSensitivityRange, s.scopeSensitivity);
+    showValue(renderScale, kRenderScaleRange, s.renderScale);
     showText(vibrationText, onOff(s.vibration));
     showText(invertXText, onOff(s.invertX));
     showText(invertYText, onOff(s.invertY));
